The "Reset the score?" question is easy to lose and has no keyboard way out. It always opens at the same spot on the screen, even when the game window has been dragged elsewhere. A click on the game window can bury it completely, and "Reset" then does nothing visible. Escape ends the whole game while the question is open.

The question should open centred over the game window. "Reset" should bring an open question back to the front, and Escape should answer it with "No". With no question open, a fresh press of Escape should still end the game.

The reset question has three weaknesses with one root: the game opens a dialog and then takes no further care of it. `OpenDialog` creates it at a literal position, the `ResetButton` branch in `Step` ignores the button while `State.Asking` is true, and only the notices of `YesButton` and `NoButton` ever close it. I want to treat these together, because each one leaves the player with a question that is misplaced, hidden or awkward to dismiss.

The hidden question is the worst case. The game window is created at (312, 284) with size 400 x 200, so it spans x 312 to 712 and y 284 to 484. The dialog is created at (362, 334) with size 300 x 100, so it spans x 362 to 662 and y 334 to 434. It lies wholly inside the game window. A hit on a widget such as the progress bar raises that widget's window, so one click on the rate bar puts the game window in front and covers the dialog entirely.

The player then naturally clicks "Reset" again. Under the present condition, `UINotices::From(ResetButton) && !State.Asking`, the notice arrives but `State.Asking` is still true, so nothing happens. The button looks dead, and the only way back is to drag the game window aside. With the new behaviour the same click reaches `AskReset`, which sees that the question is already asked and calls `BringToFront` on `Dialog`. The step runs after the windows are drawn, so the question shows again from the next frame.

I considered keeping the dialog in front in every step while it is open. That would make it nearly modal and would change what a click on the game window does, which goes further than the problem needs. Raising it when the player asks for it keeps the game playable behind an unanswered question. A second dialog is still never opened, because `TInterface::Open` is only called when `State.Asking` is false. The check on `Dialog` covers the short span in which the question has been asked but not built yet.

For the position, I compute the centre from the live `Window` inside `OpenDialog` rather than when the button is heard, since that is where the dialog is actually created. At the start position this gives 312 + (400 - 300) / 2 = 362 and 284 + (200 - 100) / 2 = 334, exactly the present literals, so an undragged game looks the same. If the game window has been dragged to (0, 0), the present code still opens the dialog at (362, 334), below the window's last row. The new code opens it at (50, 50), in the middle of it.

No clamping is needed for that. The dialog is smaller than the game window on both axes, so it opens inside it, and a window is pushed back on screen when its drag ends. A dialog centred on it is therefore on screen too, which also matters because its look is rendered through the back buffer when it is created.

Escape needs more thought. By default the shell ends the program on an Escape press, and `Game::TakeEscape(true)` makes the key the program's own. Taking it permanently would break the normal way to quit, so the game should hold it only around the question. `HoldEscape` runs at the end of every step and takes the key as soon as `State.Asking` is set, so it is already taken when the dialog appears in the following frame.

Giving the key back is the delicate part. If the step closed the dialog on Escape and returned the key at once, the shell's exit test might still see that same press and end the game; I have not checked where in the frame that test runs. I therefore keep the key while `TKeyboard::Held` still reports it. A key pressed and let go within one frame also counts as held in that frame, so even the shortest tap is safe. The key goes back in the first step where it is no longer held, and the next press quits as before. The `EscapeTaken &&` part matters as well: with no question open, a held Escape must not make the game start taking it.

`HearAnswer` gathers the three ways to answer. "Yes" clears `State.Score` and `State.Work` as today, and "No" or Escape only closes. If "Yes" and Escape arrive in the same frame, "Yes" wins, which matches the present order where `YesButton` is tested first. With a score of 25 and the question open, Escape today ends the process; afterwards the dialog closes, the reset does not happen, and the 25 points are kept along with whatever the auto-clicker earns.

`Startup` also has to clear `EscapeTaken`. `OpenShell` returns Escape to the shell, so a flag left over from an earlier start would disagree with it, and `HoldEscape`, which only calls `TakeEscape` on a change, would then skip a call it needs to make. `State` starts anew at the same place, so the reset belongs beside it.

Tests should pin down the dialog's position both at the start position and after a drag, and that "Reset" on a covered question makes `Dialog` the last entry of the window list without creating another window. They should also check that Escape closes the question with the score intact and the program still running, including when the key stays down for several frames. Finally, an Escape press made after that release should end the program as it does now.

@@ -25,10 +25,19 @@
 
 constexpr long long kWorkPerPoint = 10000;  // at rate 100, a point every 100 ms
 constexpr int kRateStep = 10;               // per press or repeat of Up and Down
+constexpr int kDialogWidth = 300;           // the reset question, smaller than the game window
+constexpr int kDialogHeight = 100;
+
+// Whether Escape is the game's own key now (Game::TakeEscape): while the reset question is
+// asked, and after it until an Escape still held is let go.
+bool EscapeTaken = false;
 
 // Run by the interface at the start of a frame, where looks can be rendered.
 void OpenDialog() {
-  Dialog = TUIWindow::Create(362, 334, 300, 100, "Reset the score?", 0);
+  // Over the middle of the game window, wherever the player dragged it; inside it, so on screen.
+  const int x = Window->X + (Window->W - kDialogWidth) / 2;
+  const int y = Window->Y + (Window->H - kDialogHeight) / 2;
+  Dialog = TUIWindow::Create(x, y, kDialogWidth, kDialogHeight, "Reset the score?", 0);
   YesButton = TUIButton::Create(Dialog, 40, 30, 80, 24, "Yes", 0);
   NoButton = TUIButton::Create(Dialog, 168, 30, 80, 24, "No", 0);
 }
@@ -38,6 +47,40 @@
   Dialog = nullptr;
   YesButton = NoButton = nullptr;
   State.Asking = false;
+}
+
+// "Reset" was clicked: asks, or brings the open question back to the front. A click on the game
+// window raises it, and it can then hide the whole question.
+void AskReset() {
+  if (!State.Asking) {
+    State.Asking = true;
+    TInterface::Open(&OpenDialog);
+  } else if (Dialog) {
+    Dialog->BringToFront();
+  }
+}
+
+// Takes this frame's answer, if there is one: "Yes", or "No", which Escape says too. "Yes" wins
+// when both come in one frame.
+void HearAnswer() {
+  if (!Dialog) return;
+  const bool yes = UINotices::From(YesButton) != nullptr;
+  const bool no = UINotices::From(NoButton) || TKeyboard::Hit(Platform::KEY_ESCAPE);
+  if (!yes && !no) return;
+  if (yes) {
+    State.Score = 0;
+    State.Work = 0;
+  }
+  CloseDialog();
+}
+
+// Takes Escape from the shell while the question is asked. It goes back only once the key is up,
+// so that the press that answered the question does not end the game as well.
+void HoldEscape() {
+  const bool take = State.Asking || (EscapeTaken && TKeyboard::Held(Platform::KEY_ESCAPE));
+  if (take == EscapeTaken) return;
+  EscapeTaken = take;
+  Game::TakeEscape(take);
 }
 
 // The steps a key moved the rate by in this frame: its press, and its repeats while held.
@@ -63,6 +106,7 @@
   if (!Game::OpenShell(DispatchFor<ClickerKinds>, &Step)) return false;
   TInterface::Init();
   State = {};
+  EscapeTaken = false;  // OpenShell gave the key back to the shell
   Dialog = nullptr;
   YesButton = NoButton = nullptr;
   Window = TUIWindow::Create(312, 284, 400, 200, "Clicker", 0);
@@ -84,19 +128,11 @@
   if (const UINotice* set = UINotices::From(RateBar)) State.Rate = set->Value;
   const int steps = Steps(Platform::KEY_UP) - Steps(Platform::KEY_DOWN);
   State.Rate = std::clamp(State.Rate + steps * kRateStep, 0, 100);
-  if (UINotices::From(ResetButton) && !State.Asking) {
-    State.Asking = true;
-    TInterface::Open(&OpenDialog);
-  }
-  if (UINotices::From(YesButton)) {
-    State.Score = 0;
-    State.Work = 0;
-    CloseDialog();
-  } else if (UINotices::From(NoButton)) {
-    CloseDialog();
-  }
+  if (UINotices::From(ResetButton)) AskReset();
+  HearAnswer();
   ScoreCounter->Value = State.Score;  // drawn so from the next frame
   RateBar->Progress = State.Rate;
+  HoldEscape();
 }
 
 }  // namespace Clicker
